The deep verification case of the parallel benchmark only times one thread against the default, which is at most four threads. There is no way to see how hashing scales with two, eight or sixteen threads, so nobody can judge from its output whether the default suits a machine. Please add a `--hash-threads` option that takes a comma-separated list of thread counts from 2 to 64. Each listed count should be timed in the same run and compared with one thread, after today's two ways. A malformed list should stop the program with a message and exit code 1. Without the option, the output stays as it is.

The verification case compares exactly two ways. `threads` is a two-element array holding 1 and 0, `best` has two matching slots, and the inner loop stops at `way < 2`. The 0 is passed on to `scanFiles`, whose documented meaning for it is up to min(4, cores) threads. So the benchmark can say that the default beats one thread, but it cannot say whether four is a good ceiling.

That gap matters because the summary line itself prints the formula, `default (min(4, cores) = %u)`. On a machine with 8 reported cores it shows 4 and a ratio, and the obvious next question is what 8 threads would have given. Today the only way to answer it is to change the array in the source and rebuild. The header comment also warns that only the ratios of one run are comparable, so timing other counts in a separate build would not settle the question either.

For that reason the extra counts have to run inside the same loop as the existing ways. I keep 1 and 0 as the first two elements and append whatever the user lists. `threads` becomes a vector, `best` gets one slot per element, each starting at 1e9 as before, and the loop runs to `threads.size()`. The call to `scanFiles` already takes `threads[way]`, so it needs no change, and each pass still starts with an empty cache and therefore hashes every file.

I considered letting the list replace the default way instead of adding to it. That would make the output shorter, but the user would lose the row that the other counts are meant to be judged against. Appending also means that an empty list reproduces the present behaviour without a special branch: two ways, the same labels, the same summary line. Somebody who lists 4 on a machine with four or more reported cores gets a row that probably repeats the default, which is harmless and even gives an idea of the noise.

The row label is currently chosen with `way ? "default threads" : "one thread"`, and that would call every appended count the default. I move the choice into a small function that works on the thread count: 0 gives `default threads`, 1 gives `one thread`, and anything else gives the number followed by `threads`. The two existing texts stay exactly as they are, and the longest new label, such as `64 threads`, fits easily in the 22-character column.

The existing summary line stays untouched, because its wording about min(4, cores) is only right for the default. After it, a loop starting at index 2 prints one line for each listed count, with the one-thread best, that count's best and the ratio between them. Using `best[0]` as the base everywhere lets the ratios be read side by side.

Parsing deserves some care, because `strtoul` is lenient. It accepts leading spaces and signs, and it returns 0 for text that holds no number. A 0 would be especially misleading here, since `scanFiles` reads it as the default, and the user would get a second default row in place of the count they meant. So each item has to start with a digit, has to lie between 2 and 64, and has to be followed by a comma or the end of the text. One thread is left out of the range because it is always the first way.

The upper bound of 64 is a judgement rather than something the program dictates. A mistyped count should not start thousands of threads, and 64 is far above the present default of four. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so the same comparison refuses it and `errno` does not need to be checked.

The other numeric options quietly turn bad text into 0 or a minimum. For this one I prefer to print a message and return 1 from `main`. The refusal comes while the arguments are being read, before either case starts, so a typing mistake does not cost the user a long benchmark whose output lacks the rows they asked for. The parser clears its output first, so if the flag is given twice, the last list is the one used, as with the other flags.

Take `--hash-threads 2,8` with the default of two runs. At present the flag is unknown and is skipped together with its value, so the case prints two rows per run, four in all, and one summary line. With the option, `threads` holds 1, 0, 2 and 8, so each run prints four rows, eight in all, and three summary lines follow: the default, `2 threads` and `8 threads`. The whole case takes longer in proportion, which is why the extra counts are opt-in.

Now take `--hash-threads 8,,16`. Today it is ignored like any unknown flag. With the option, the 8 is accepted, the next item begins with a comma instead of a digit, and the parser returns false. The program then prints the message quoting `8,,16` and exits with 1. The values `1`, `100`, `+8` and `8x` are refused in the same way, the first two by the range and the others by the characters.

Two comments need attention. The one above `benchVerify` says that both ways read from the page cache, which has to become every way, and the usage line at the top needs the new flag with its range. If somebody tests this, the checks worth having are that a run without the flag prints the same rows and summary as before, that a list of two counts gives four rows per run in the listed order, and that a malformed list ends with exit code 1 before any case runs. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,7 +1,9 @@
 // Work that runs in parallel, each case against its one-thread (or old) way in the same run:
 //   1. repair of many small files from a distant server (20 ms before each response);
 //   2. deep verification of 1 GB in 2,000 files;
-//   parallel_bench.exe [--repair N] [--verify-mb N] [--runs N]
+//   parallel_bench.exe [--repair N] [--verify-mb N] [--runs N] [--hash-threads N[,N...]]
+// --hash-threads also times the verification on each listed number of threads (2 to 64), in
+// the same run as one thread and the default.
 // A size of 0 skips its case. Wine's speed swings with CPU placement: compare only the
 // ratios of one run.
 
@@ -144,8 +146,38 @@
     }
 }
 
-// 2. The files are written just before, so both ways read them from the page cache.
-void benchVerify(uint64_t megabytes, uint32_t count, int runs) {
+// The highest count --hash-threads takes: a mistyped number must not start thousands of
+// threads.
+constexpr unsigned long kMaxHashThreads = 64;
+
+// Reads a comma-separated list of thread counts into `counts`, in its order: "2,8" gives 2 and
+// 8. False when an item is anything but a whole number from 2 to kMaxHashThreads (one thread
+// is always timed, and 0 would mean the default).
+bool parseHashThreads(const char* text, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (;;) {
+        // strtoul would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value < 2 || value > kMaxHashThreads) return false;
+        counts.push_back(static_cast<unsigned>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// What the verification's output calls a way that hashes on `threads` threads.
+std::string hashThreadsLabel(unsigned threads) {
+    if (threads == 0) return "default threads";
+    if (threads == 1) return "one thread";
+    return std::to_string(threads) + " threads";
+}
+
+// 2. The files are written just before, so every way reads them from the page cache.
+// `extraThreads` are thread counts to time besides one thread and the default.
+void benchVerify(uint64_t megabytes, uint32_t count, int runs, const std::vector<unsigned>& extraThreads) {
     say("deep verification of %llu MB in %u files (written just before: from the page cache)\n",
         static_cast<unsigned long long>(megabytes), count);
     const bench::GeneratedArchive archive(megabytes * 1000000, count);
@@ -153,11 +185,13 @@
     const std::wstring root = base::fullPath((dir / "OrvaneOnline").wstring());
     pcupd::Manifest manifest;
     writeEntries(archive, root, manifest);
-    double best[2] = {1e9, 1e9};
-    // One thread against 0, the way labelled default threads in the output.
-    const unsigned threads[2] = {1, 0};
+    // One thread against 0, the way labelled default threads in the output, and then against
+    // each count asked for.
+    std::vector<unsigned> threads = {1, 0};
+    threads.insert(threads.end(), extraThreads.begin(), extraThreads.end());
+    std::vector<double> best(threads.size(), 1e9);
     for (int run = 0; run < runs; ++run) {
-        for (int way = 0; way < 2; ++way) {
+        for (size_t way = 0; way < threads.size(); ++way) {
             // A new, empty cache on every pass means no file is vouched for, so each pass hashes
             // all of them.
             pcupd::VerifyCache cache;
@@ -168,7 +202,7 @@
             best[way] = std::min(best[way], t);
             // The MB/s figure uses the bytes scanFiles reports as hashed, not the archive size.
             const double mb = hashed / 1e6;
-            say("  %-22s %7.3f s  %7.1f MB/s  %zu changed\n", way ? "default threads" : "one thread", t,
+            say("  %-22s %7.3f s  %7.1f MB/s  %zu changed\n", hashThreadsLabel(threads[way]).c_str(), t,
                 mb / t, changed.size());
         }
     }
@@ -176,6 +210,11 @@
     // not read back from scanFiles.
     say("  best of %d: one thread %.3f s, default (min(4, cores) = %u) %.3f s: %.2fx\n", runs, best[0],
         std::min(4u, std::max(1u, std::thread::hardware_concurrency())), best[1], best[0] / best[1]);
+    // The counts asked for follow the first two ways, each against the same one-thread best.
+    for (size_t way = 2; way < threads.size(); ++way) {
+        say("  best of %d: one thread %.3f s, %s %.3f s: %.2fx\n", runs, best[0],
+            hashThreadsLabel(threads[way]).c_str(), best[way], best[0] / best[way]);
+    }
 }
 
 }  // namespace
@@ -184,17 +223,26 @@
     uint32_t repairFiles = 500;
     uint64_t verifyMb = 1000;
     int runs = 2;
+    std::vector<unsigned> hashThreads;
     // Arguments are read in pairs; an unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repair")) repairFiles = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--verify-mb")) verifyMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--hash-threads")) {
+            // A bad list stops the program here, before a long run without the rows asked for.
+            if (!parseHashThreads(argv[i + 1], hashThreads)) {
+                say("--hash-threads takes whole numbers from 2 to %lu separated by commas, not \"%s\"\n",
+                    kMaxHashThreads, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     say("parallel work benchmark: %u cores reported, %u usable by this process\n",
         std::thread::hardware_concurrency(), usableCores());
     // A count of 0, including one from text strtoul cannot parse, skips that case.
     if (repairFiles) benchRepair(repairFiles, runs);
     // The verification case always uses 2,000 files, whatever its size.
-    if (verifyMb) benchVerify(verifyMb, 2000, runs);
+    if (verifyMb) benchVerify(verifyMb, 2000, runs, hashThreads);
     return 0;
 }
